When the context asks for increased contrast, the gallery tile still draws its caption and stand-in symbols as faintly as usual. The title is slightly transparent, the subtitle is in the secondary colour, the symbol for a missing picture is barely there, and the picture area has no edge against the panel. Someone who turns that setting on needs these parts most. With increased contrast on, both caption lines should use the full text colour, the symbols for a missing picture and a missing icon should be clearly stronger, and the picture area should get a thin line around it. Without the setting, tiles should look as they do now.

The tile's Context carries an increaseContrast flag, and WindowTileLook::Input has a field of the same name, so the outline that comes with the look probably responds to it already. The colours that the tile picks for itself do not. The title pen is primary at an opacity of 0.9, the subtitle pen is plain secondary, the placeholder symbol is primary at 0.3 and the "app" symbol is primary at 0.8. Each of these expressions reads only context_.scheme, so the flag cannot reach them.

The placeholder suffers most. Suppose the scheme is light, primary is opaque black and the panel behind the tile is white. The picture backing is black with an alpha of 46, about 0.18, which leaves a grey of about 0.82. The symbol at 0.3 on top of that comes to about 0.57. Those are two middling greys, and a person who has asked for more contrast gets exactly the same pair as everybody else.

The picture area has a related gap. The backing is faint by design and the picture is clipped to a rounded rectangle, but nothing draws a line where the area ends. A captured window whose background is close to the panel's colour simply runs into the panel. Under increased contrast a visible boundary is worth more than a slightly cleaner look.

I want one place that decides these colours. Putting a conditional at each of these expressions would work, but it would spread four pairs of values over the constructor and two painting functions, and the next person to tune them would miss one. A small struct, TileColors, filled by a function that takes the Context, keeps both sets side by side. It can live in the anonymous namespace because nothing outside the tile needs it.

The other candidate is WindowTileLook, which already supplies fillColor and borderColor. These colours could arguably move there too. That would widen a type which other code and its tests probably rely on, for values that only this painting code uses. The tile chooses them today, so I leave the choice with the tile and make it aware of the flag.

For the strong set, both caption lines take primary without any reduction. I considered primary at 0.85 for the subtitle to keep a step between the two lines, but then I would have to know how strong secondary is in each scheme to be sure that the result is an improvement. Full primary is the plain text colour and needs no such check. The title uses a semibold font and the subtitle the callout style, so the lines should still read as title and detail without a difference in colour.

The placeholder goes from 0.3 to 0.7 and the "app" symbol from 0.8 to full primary. I stop at 0.7 for the placeholder because it stands for a picture that is not there, and it should not look like content. With the same light example as before, the symbol now comes to about 0.25 on the 0.82 backing, where it was about 0.57. The distance between symbol and backing grows from about 0.25 to about 0.57.

It is tempting to darken the backing as well, but in the light scheme that works against the symbol. At a backing of 0.35 the grey would be 0.65 and the symbol about 0.2, so the distance would shrink to about 0.46. The backing therefore keeps its alpha of 46 in both modes, and the boundary comes from a line instead. That separates the area from the panel without touching what is inside it.

The line is one point wide, in primary at 0.6, and lies wholly inside the picture area. It has to, because the painter is clipped to that area at that moment and the outer half of a centred stroke would be cut away. For an area of 200 by 120 points the path is moved in by 0.5, so it measures 199 by 119, and its radius is pictureRadius less 0.5, which is 10.5. The stroke then runs from the edge of the area to one point inside it.

This is the same geometry that the selection and hover border already uses in paint(): inset by half the width, radius reduced by the same half and held at 0, mitre join with a limit of 10. Rather than write it out a second time, I move it into a helper, strokeInside, and call it from both places. A border of 3 on an outline radius of 14 still gives an inset of 1.5 and a path radius of 12.5, so the existing border does not move. The helper sets pen and brush on the painter just as the inline code does, and the guard on borderWidth stays with the caller.

The line is drawn after the switch in paintPicture(), so it applies equally to a captured image, a sample window and the placeholder, and it lies on top of whichever was drawn. In the sample case this assumes that SampleWindow::paint leaves the clip and transform as it found them, which is probably so but worth a check. The whole function sits between save() and restore(), so the new pen does not leak into the icon that follows. The icon look never comes through here and gets no line, which is right, since it has no picture area to mark.

Whether a line is wanted at all is expressed by an optional colour. In the ordinary set it is empty and paintPicture() skips the stroke, so no fully transparent path is drawn. The ordinary set otherwise repeats the present expressions with the same opacities, which is what keeps a tile without the flag looking as it does today. The title under the flag off is still primary at 0.9 and the subtitle still secondary.

Timing differs between the colours. The placeholder is rendered to a pixmap in the constructor, so its colour is fixed when the tile is made, while the others are worked out during painting. That is only a problem if the flag can change during a tile's life. The class has a setter for the quit settings but none for contrast, so a new contrast value has to come with a new tile, as a new scheme does. Building the struct in paint costs a few QColor values, which is negligible beside the text drawing.

A test should render two tiles that differ only in increaseContrast. With the flag off, a pixel at the middle of the picture area's left edge should show just the backing, and with it on, the line. With showImages set and no image, the darkest pixel of the placeholder in the light scheme should be darker with the flag on. A tile with an entry that has no icon covers the "app" symbol in the same way. One more case worth pinning is a tile with a border and the flag off, whose rendering should match the present one, because that drawing now goes through the helper.

@@ -3,7 +3,9 @@
  * hover, choice and the first sight of its image. The setters store a value and call relook(),
  * which derives the whole appearance into look_; paint() then reads look_ and the pixmaps and
  * texts prepared beforehand. Scaling happens when an image arrives, not while painting. The quit
- * control and the pointer region exist only when the context tracks the pointer.
+ * control and the pointer region exist only when the context tracks the pointer. The colours of the
+ * caption, of the stand-in symbols and of the line around the picture are chosen here, in
+ * tileColors(), and are stronger when the context asks for increased contrast.
  */
 #include "panel/views/window_tile.h"
 
@@ -33,6 +35,51 @@
 namespace {
 // Pixels per point of the prepared pictures.
 constexpr double pictureScale = 2;
+// The line around the picture area under increased contrast, in points.
+constexpr double pictureEdgeWidth = 1;
+
+// The colours the tile chooses itself; the fill and the border come with the look.
+struct TileColors {
+    QColor title;
+    QColor subtitle;
+    QColor placeholder;                 // the symbol in place of a missing picture
+    QColor appSymbol;                   // the symbol in place of a missing icon
+    std::optional<QColor> pictureEdge;  // none: no line around the picture area
+};
+
+TileColors tileColors(const WindowTile::Context& context) {
+    const QColor text = primary(context.scheme);
+    TileColors colors;
+    if (context.increaseContrast) {
+        // Both caption lines take the full text colour; their fonts still tell them apart.
+        colors.title = text;
+        colors.subtitle = text;
+        // Short of full strength, so that the symbol does not pass for content.
+        colors.placeholder = withOpacity(text, 0.7);
+        colors.appSymbol = text;
+        // The line marks the area instead of a darker backing, which would swallow the dark
+        // placeholder symbol of the light scheme.
+        colors.pictureEdge = withOpacity(text, 0.6);
+    } else {
+        colors.title = withOpacity(text, 0.9);
+        colors.subtitle = secondary(context.scheme);
+        colors.placeholder = withOpacity(text, 0.3);
+        colors.appSymbol = withOpacity(text, 0.8);
+    }
+    return colors;
+}
+
+// Strokes a rounded rectangle wholly inside its edge. The path is moved in by half the width, so a
+// line of 3 reaches from the edge to 3 points inside it and does not spill out. The radius shrinks
+// by the same half, down to 0. Leaves its pen and an empty brush on the painter.
+void strokeInside(QPainter& p, const QRectF& rect, double radius, double width, const QColor& color) {
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const double half = width / 2;
+    p.drawPath(continuousRoundedRect(rect.adjusted(half, half, -half, -half), std::max(radius - half, 0.0)));
+}
 }  // namespace
 
 WindowTile::WindowTile(int index, GalleryEntry item, const Context& context, double width,
@@ -59,7 +106,7 @@
     if (context_.showImages)
         placeholder_ = QPixmap::fromImage(SymbolIcon::image(QStringLiteral("macwindow"),
                                                             WindowTileLook::placeholderSymbolSize,
-                                                            withOpacity(primary(context_.scheme), 0.3)));
+                                                            tileColors(context_).placeholder));
     if (context_.tracksPointer) {
         region_ = new PointerRegionItem(size(), [this](bool inside, QPointF screen) {
             // onHover is looked up at each call, so it may be set after the tile is made.
@@ -190,18 +237,8 @@
         paintIcon(p, look_.icon, true);
     }
 
-    if (look_.borderWidth > 0) {
-        const double w = look_.borderWidth;
-        QPen pen(look_.borderColor, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The path is moved in by half the border's width, so a border of 3 reaches from the
-        // outline to 3 points inside it and does not spill out. The radius shrinks by the same
-        // half, down to 0.
-        p.drawPath(continuousRoundedRect(look_.outline.adjusted(w / 2, w / 2, -w / 2, -w / 2),
-                                         std::max(look_.outlineRadius - w / 2, 0.0)));
-    }
+    if (look_.borderWidth > 0)
+        strokeInside(p, look_.outline, look_.outlineRadius, look_.borderWidth, look_.borderColor);
 
     if (look_.caption && look_.captionOpacity > 0) {
         p.save();
@@ -211,12 +248,13 @@
         // Room for one line of the title: a text size of 13 gives 16.9, rounded up to 17, plus 2
         // makes 19. The subtitle starts below it.
         const double line = std::ceil(1.3 * context_.style.textSize()) + 2;
+        const TileColors colors = tileColors(context_);
         p.setFont(titleFont_);
-        p.setPen(withOpacity(primary(context_.scheme), 0.9));
+        p.setPen(colors.title);
         p.drawText(QRectF(c.left(), c.top(), c.width(), line), Qt::AlignCenter, shownTitle_);
         if (look_.showsSubtitle && !shownSubtitle_.isEmpty()) {
             p.setFont(subtitleFont_);
-            p.setPen(secondary(context_.scheme));
+            p.setPen(colors.subtitle);
             p.drawText(QRectF(c.left(), c.top() + line + WindowTileLook::captionLineSpacing, c.width(),
                               WindowTileLook::subtitleLine),
                        Qt::AlignCenter, shownSubtitle_);
@@ -258,6 +296,9 @@
     // switch.
     case WindowTileLook::Picture::icon: break;
     }
+    // On top of whichever picture was drawn, and inside the area because of the clip.
+    if (const std::optional<QColor> edge = tileColors(context_).pictureEdge)
+        strokeInside(p, area, WindowTileLook::pictureRadius, pictureEdgeWidth, *edge);
     p.restore();
 }
 
@@ -290,7 +331,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(square, icon_, QRectF(icon_.rect()));
     } else {
-        SymbolIcon::paint(p, QStringLiteral("app"), square, withOpacity(primary(context_.scheme), 0.8));
+        SymbolIcon::paint(p, QStringLiteral("app"), square, tileColors(context_).appSymbol);
     }
     p.restore();
     // Drawn after restore(), so the badge is neither zoomed nor cut at the icon's square.
